CenterOnDesktop can push the top of a popup off the screen. When the frame is taller or wider than the desktop, the centred position falls before the desktop's top or left edge. The caption and its close button, or the left side of the contents, are then partly or wholly out of reach, which is likely on small displays with large scaling. A popup too big for the desktop should start at the desktop's edge in that direction, both with an explicit size and with height -1. Sizes stay as requested, and popups that fit keep their present position.

CenterOnDesktop reads the client rectangle of the desktop window and places the popup so that both centres coincide. Each axis takes the midpoint of the desktop and subtracts half of the frame's extent. Nothing checks whether the result still lies on the desktop. As soon as the frame is longer than the desktop along one axis, half of the frame exceeds half of the desktop, and the coordinate passed to SetWindowPos falls before desktop.left or desktop.top.

The vertical case does the most harm. The caption sits at the top of the frame, so a negative y hides the part the user needs for dragging the window and for closing it with the mouse. A frame that overhangs at the bottom is awkward too, but the user can drag it up as long as the caption is visible. The horizontal case is similar, because the left side of the contents, where text and labels begin, is cut off.

A concrete input shows it. On a 1366 x 768 desktop, CenterOnDesktop(1000, 800) computes x as 683 minus 500, which is 183, and y as 384 minus 400, which is -16. The top sixteen pixels of the frame are above the screen, and that is a good part of a caption. With the new rule x is still 183, but y becomes 0, so the whole caption is visible and the overhang is at the bottom.

This input is not far-fetched. The wizard task passes UILook::Scale(500) and UILook::Scale(400) to this function, and Scale probably follows the display scaling. At a factor of two that is exactly a 1000 x 800 frame, and a 768-line display cannot hold it.

The same arithmetic stands twice in the function, once for the height -1 case, which measures the existing frame, and once for an explicit size. Both have the defect, so correcting only one would leave a popup that behaves differently depending on how the caller asks. I want one rule for both. A small helper in the unnamed namespace, CenteredStart, takes the two desktop edges and the frame's extent for one axis and returns the start. The height -1 case then only has to fill width and height from the measured frame and add SWP_NOSIZE to the flags, after which both cases share a single SetWindowPos call. With SWP_NOSIZE set, Windows ignores the two size arguments, so passing the measured values there instead of zeros makes no difference.

I considered shrinking the frame to the desktop instead. That would contradict the height -1 case, whose purpose is to keep the current size, and for an explicit size it would override what the caller asked for and squeeze contents that were laid out for that size. Moving the start is the smaller intervention and restores what matters most, a reachable caption. I also leave the desktop rectangle as the reference. Switching to the work area without the taskbar would shift popups that are placed correctly today, and nothing in this problem calls for that.

Popups that fit must not move at all, so the helper keeps the existing integer arithmetic, with both halves truncated separately, and only then compares with the low edge. With the low edge at 0, the start is negative only if half of the extent is larger than half of the desktop, which means that the frame really is longer. A 400 x 300 frame on a 1920 x 1080 desktop gives 760 and 390 before and after. A frame exactly as large as the desktop gives 0 on both axes, again as before. The two axes are independent, so a popup that is too tall but narrow enough is still centred horizontally.

For the height -1 case the width argument must remain ignored, and ControlsTest calls the function with 12345 and -1 to rely on that. Overwriting width with the measured extent before it is used guarantees it. If it leaked into the position, the popup would jump to the left edge. The early return when GetWindowRect fails stays, so an unmeasured frame is never moved.

Tests should pin down both forms with a frame larger than the desktop. One would request a size somewhat beyond the desktop's client rectangle and expect the window's left and top to equal the desktop's. Another would enlarge the popup first and then centre it with height -1, expecting the same corner and an unchanged size. Windows probably limits how large a captioned frame can become, so the first test should compare the position and not the resulting extent. A third case that is oversized only vertically would show that the horizontal centring survives.

The comment inside the function explains the arithmetic with one example that fits. I extend it with the oversized example, because the raised y would otherwise surprise a reader who checks the numbers, and I mention the rule in the description at the top of the file. The signature and the meaning of the parameters stay as they are, so no caller has to change.

@@ -2,7 +2,9 @@
  * Top-level toolkit window. The style flags map to native frame and caption styles, the
  * constructor hooks the keyboard pre-translation and sets the catalog title, and OnActivate saves
  * the focused child on deactivation and gives the focus back through KZ_UIControl::MoveFocus on
- * activation.
+ * activation. CenterOnDesktop centres the frame, but never starts it before the left or top edge
+ * of the desktop: a frame too large for the screen hangs over at the right or bottom, so that its
+ * caption stays within reach.
  */
 #include "ui/KZ_UIPopup.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 const DWORD kPopupStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_BORDER;
+
+// Where a frame of the given extent starts along one axis when it is centred between the desktop
+// edges low and high. A frame longer than the desktop starts at low instead of before it.
+int CenteredStart(int low, int high, int extent)
+{
+    int start = (low + high) / 2 - extent / 2;
+    if (start < low)
+        return low;
+    return start;
+}
 
 } // namespace
 
@@ -82,20 +94,22 @@
     RECT desktop;
     if (window == nullptr || !GetClientRect(GetDesktopWindow(), &desktop))
         return;
-    // With height -1 the width argument is ignored. For a 1920 x 1080 desktop and a 400 x 300
-    // frame: x = 960 - 200 = 760, y = 540 - 150 = 390.
+    // With height -1 the width argument is ignored: the frame keeps its size, and its measured
+    // extents decide the position. For a 1920 x 1080 desktop and a 400 x 300 frame:
+    // x = 960 - 200 = 760, y = 540 - 150 = 390. For a 1366 x 768 desktop and a 1000 x 800 frame:
+    // x = 683 - 500 = 183, while y = 384 - 400 = -16 would hide the caption and becomes 0.
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     if (height == -1) {
         RECT frame;
         if (!GetWindowRect(window, &frame))
             return;
-        int x = (desktop.right + desktop.left) / 2 - (frame.right - frame.left) / 2;
-        int y = (desktop.bottom + desktop.top) / 2 - (frame.bottom - frame.top) / 2;
-        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        return;
+        width = frame.right - frame.left;
+        height = frame.bottom - frame.top;
+        flags |= SWP_NOSIZE;
     }
-    int x = (desktop.left + desktop.right) / 2 - width / 2;
-    int y = (desktop.bottom + desktop.top) / 2 - height / 2;
-    SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    int x = CenteredStart(desktop.left, desktop.right, width);
+    int y = CenteredStart(desktop.top, desktop.bottom, height);
+    SetWindowPos(window, nullptr, x, y, width, height, flags);
 }
 
 int KZ_UIPopup::PreTranslateKey(MSG* message)
